With no load reactance absorbed, the solver can report no solution only because its first trial is too small. This happens for very narrow bands, and for a load reactance so slight that the design drops it. Such designs should be solved when a usable prototype exists, because engineers now see a feasible network rejected. Designs that solve today must keep their figures and pass count.

`SolvePrototype` starts at `setup.xStart` and sets `outOfRange` as soon as either trial prototype has an element below 0.001. Unless that pass has already converged, the search then returns without a solution. With nothing absorbed, x is also the prototype's first element, so a start below 0.001 goes out of range on the first pass wherever the root lies. The start is twice the load Q divided by `Qt`. It is therefore small when `Qt` is large, and also when a tiny reactance gives a tiny Q before being dropped as not worth absorbing.

Take 1.0 to 1.002 GHz, 50 to 12.5 ohms, network order 4, nothing absorbed. `Qt` is about 500.5, so x starts near 0.0008 and the search stops after one pass. The required ratio of 4 is met near x = 0.002, where both prototype elements are about 0.002 and so within range. The second example is an ordinary band: 0.5 to 2 GHz, 75 to 12.5 ohms, order 4, with a 100000 pF series RC load. Its Q is about 0.000127 and `Qt` is 0.667, so x starts near 0.00038 and fails the same way. With the new code the first search resumes from 0.002 and the second from 0.6, and both reach their ratio.

I could raise `xStart` before the search, but a tiny start can already converge on its first pass when the two ports are equal, and that result would change. Restarting only once the search has gone out of range leaves every successful path untouched, including its pass count. Relaxing the 0.001 limit would be worse, because it would also admit prototypes that are meant to be rejected.

The restart value is the larger of 2 * 0.2 / `Qt` and 0.002. The first term is probably the start that an unticked absorption box gives, so a dropped reactance follows the same search from there. It also matters for step size: in a wide band the ratio is nearly flat at small x, and a step from 0.002 can overshoot until another element falls below 0.001. For the same reason I allow the restart on whichever pass goes out of range, not just the first. The value 0.002 leaves a margin, since at order 4 the second element is slightly smaller than x.

The restart happens at most once, and the limit of 100 passes covers both attempts, so the loop still ends. An absorbed load is excluded because its first element is fixed by the load, not by x. A negative start, which a negative port impedance probably causes, is never restarted. Infeasible ratios also still fail, though they may report more passes. Tests should pin both examples as solved, an unreachable ratio as unsolved after the restart, and an already solved design with identical figures and passes.

@@ -70,11 +70,30 @@
     return band;
 }
 
+// The load Q a design starts from when nothing is absorbed.
+constexpr double kUnabsorbedLoadQ = 0.2;
+
+// Where a search that started too low goes on from: the start of a design
+// without a load reactance, or twice the 0.001 an element must reach where a
+// narrow band puts that start too low as well.
+double RaisedStartOf(const DesignSetup &setup)
+{
+    return std::fmax(2 * kUnabsorbedLoadQ / setup.band.Qt, 0.002);
+}
+
+// With nothing absorbed x is also the prototype's first element, so a small
+// start can leave the range of the elements before the search gets anywhere.
+bool StartsTooLow(const DesignSetup &setup)
+{
+    return setup.absorbedValue <= 0.001 && setup.xStart > 0 &&
+           setup.xStart < RaisedStartOf(setup);
+}
+
 // Q of the load's reactance at the centre frequency; 0.2 when nothing is absorbed.
 double LoadQOf(const DesignSetup &setup, double reactance)
 {
     if (!(reactance > 0.001))
-        return 0.2;
+        return kUnabsorbedLoadQ;
     // w * L (nH) is a reactance in ohms; w * C (pF) * 0.001 a susceptance in siemens.
     const double w = 2 * kPi * setup.band.F0GHz;
     switch (setup.loadType) {
@@ -267,11 +286,13 @@
 // Secant search on x = gn * g(n+1) until the prototype's transformation ratio
 // meets Zhigh / Zlow. The slope is taken between x0 and 1.00001 x0 and the
 // correction is applied to x0; the answer is the prototype at 1.00001 x0.
+// A search that started too low and left the range is begun once more, higher.
 Solution SolvePrototype(const DesignSetup &setup)
 {
     Solution solution;
     double x0 = setup.xStart;
-    bool outOfRange = false; // once an element falls below 0.001 the search stops
+    bool mayRestart = StartsTooLow(setup);
+    bool outOfRange = false; // an element fell below 0.001: the search restarts or stops
     for (;;) {
         const Prototype p0 = EvaluatePrototype(setup, x0);
         Prototype p1 = EvaluatePrototype(setup, std::fabs(1.00001 * x0));
@@ -283,6 +304,12 @@
             solution.prototype = std::move(p1);
             solution.found = true;
             return solution;
+        }
+        if (outOfRange && mayRestart) {
+            mayRestart = false;
+            outOfRange = false;
+            x0 = RaisedStartOf(setup);
+            continue;
         }
         if (p0.ratio == p1.ratio || solution.passes > 100 || outOfRange)
             return solution;
